The tests for the system's file dialogs and folder browser end a dialog without a choice in one way: by its Cancel button. A person at the screen can just as well use the dialog's close box, and the headless folder browser already promises that closing it chooses nothing. Let the simulated user close a dialog this way too, and cover it for the open dialog, the save dialog and the folder browser. In each case nothing must be chosen and the caller's path must stay untouched, as with Cancel. The existing cases keep their checks.

The simulated person in `User` can do one thing to a dialog once it is found: it posts `WM_COMMAND` with the given button ID and `BN_CLICKED`. That covers OK and Cancel, but the close box in the title bar is not a button with an ID. It reaches the dialog as `WM_CLOSE`, and no value of `button` makes the present line post that message. So the tests say nothing about a dialog that the person simply closes.

This matters because closing is an ordinary way to leave these dialogs. The header for the folder browser states that Cancel or closing chooses nothing, and the one for the file dialogs says that `GetFileName` returns false and leaves the path alone when the user cancelled. The same outcome should hold when the dialog is the system's own. The Cancel cases pin it down for one route only, and a caller that gets a changed path after a close would use a file nobody picked.

Take the browser test as it stands. `User user(title, IDCANCEL)` leads to a `WM_COMMAND` whose `wParam` is 2, because `IDCANCEL` is 2 and `BN_CLICKED` is 0. `BrowseForFolder` then returns false and `path` stays "untouched". If I passed -1 to mean the close box without touching the posting code, `MAKEWPARAM` would keep the low word, 0xFFFF, and the dialog would get a command for a control it most likely does not have. It would probably just stay open, and the test would hang in the modal call. So the value needs a branch of its own.

I therefore add a constant, `kCloseBox`, with the value -1, and let `User` post `WM_CLOSE` when it is given. With `kCloseBox` the dialog now receives `WM_CLOSE` with both parameters 0, while with `IDCANCEL` it still receives the same `WM_COMMAND` with `wParam` 2. A negative number cannot be mistaken for a command ID, since those are 16-bit and unsigned in the message. `IDCLOSE` would be a poor choice for the marker, because it is a real button ID with a meaning of its own.

An alternative is to give `User` a message and its parameters instead of a button, but then every case would have to spell out `WM_COMMAND` and `MAKEWPARAM`, and the table would read worse. A second class for closing would repeat the search for the dialog and the `WM_QUIT` fallback. One special value in the existing parameter keeps the table rows the same shape, and `FileCase` needs only a comment on `button` to say what it may hold. The comment above `User` also has to change, since it says that the class presses `button`.

The expected results rest on the system's dialog handling: the default dialog procedure answers `WM_CLOSE` by issuing the `IDCANCEL` command when the dialog has a Cancel button. Both file dialogs and the folder browser have one, as the existing Cancel cases rely on it. The close therefore ends up on the path that those cases already exercise, and I expect no different result. Posting the message, rather than sending it, also matches how the button press is delivered: the dialog's own thread takes it from its queue.

For the file dialogs I add one open row and one save row to the table, each with a null `result`, which the struct defines as nothing chosen. The captions are "Open" and "Save As", as in the neighbouring rows. The open row names `hx-present.hex` and the save row names `hx-new`, so a dialog that wrongly treated closing as confirming would have a usable name to return, and the case would fail instead of passing by accident.

The folder browser test becomes a small loop over Cancel and the close box, with `SCOPED_TRACE` naming the one that fails. `path` is set to "untouched" anew on each pass, so a failure in the first pass cannot leak into the second. The check for a leftover `WM_QUIT` stays inside the loop for a similar reason: it removes the message, and a browser that was not found is reported for the right pass. I keep the test's name, because a test filter may select it by that name, and it remains true.

@@ -82,8 +82,13 @@
     return Narrow(buf);
 }
 
+// Given to User in place of a button's ID: the close box in the dialog's title bar. No command has
+// this ID (they are 16 bits, unsigned).
+constexpr int kCloseBox = -1;
+
 // Plays the person at the screen on another thread: waits for the dialog showing `text`, notes its
-// caption, presses `button`. Nothing found: the dialog thread is told to quit, which ends the test.
+// caption, presses `button` (or closes the dialog, for kCloseBox). Nothing found: the dialog thread is
+// told to quit, which ends the test.
 class User {
 public:
     User(std::string text, int button) : m_thread(::GetCurrentThreadId())
@@ -95,7 +100,10 @@
                 return;
             }
             m_strCaption = WindowText(hDlg);
-            ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            if (button == kCloseBox)
+                ::PostMessageW(hDlg, WM_CLOSE, 0, 0);
+            else
+                ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
     }
     ~User() { Join(); }
@@ -118,7 +126,7 @@
     const char* fileName;  // in the temporary folder
     const char* defExt;
     unsigned flags;
-    int button;
+    int button;  // the ID of the button pressed, or kCloseBox
     const char* caption;
     const char* result;  // in the temporary folder; null: nothing chosen
 };
@@ -134,6 +142,9 @@
         {"save, default extension", false, "hx-new", "hex", platform::ui::OFN_OVERWRITEPROMPT, IDOK, "Save As",
          "hx-new.hex"},
         {"save, Cancel", false, "hx-new", "hex", 0, IDCANCEL, "Save As", nullptr},
+        {"open, close box", true, "hx-present.hex", "hex", platform::ui::OFN_FILEMUSTEXIST, kCloseBox, "Open",
+         nullptr},
+        {"save, close box", false, "hx-new", "hex", 0, kCloseBox, "Save As", nullptr},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,15 +170,25 @@
 
 TEST(WinSystemFileDialog, TheSystemsFolderBrowserShowsTheTitleAndCancelChoosesNothing)
 {
-    platform::ui::LeaveToTheUser();
+    const struct {
+        const char* name;
+        int button;
+    } cases[] = {
+        {"Cancel", IDCANCEL},
+        {"close box", kCloseBox},
+    };
     const std::string title = "Please select a folder for storing received files :";
-    std::string path = "untouched";
-    User user(title, IDCANCEL);
-    EXPECT_FALSE(platform::ui::BrowseForFolder(nullptr, title, path));
-    user.Join();
-    MSG msg;
-    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the browser was not found";
-    EXPECT_EQ(path, "untouched");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ui::LeaveToTheUser();
+        std::string path = "untouched";
+        User user(title, c.button);
+        EXPECT_FALSE(platform::ui::BrowseForFolder(nullptr, title, path));
+        user.Join();
+        MSG msg;
+        EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the browser was not found";
+        EXPECT_EQ(path, "untouched");
+    }
     platform::ui::ClearScript();
 }
 
